The parse benchmark always measures an answer of 10,000 courses, so nobody can see how parsing cost behaves on smaller or larger catalogues without recompiling. Let whoever runs it give the number of courses as an optional first argument, up to a million, and keep 10,000 as the default. Unusable arguments, or an answer the reader refuses, should end with a clear message and a failing exit status.

The size of the measured answer is fixed in the source. `main()` takes no parameters and builds the body with `cursosAnswer(10000)`, and the check after the rounds repeats that size as `10000` and as the last id, `"9999"`. A cost that is spread over many courses can look quite different when there are few, so one fixed size says little about how the parse scales. Changing the size today means changing several literals together and rebuilding. If only the one in the `cursosAnswer` call changed, the check would report wrong records for a correct parse.

I read the count from the first command-line argument and derive the rest from it. A positional number is enough, because the program has nothing else to configure. The number of rounds stays as it is, since it only steadies the median and does not change what is measured. The check has to follow the count: both containers must hold `count` entries, and the last id must be `count - 1` as a string. The comment at the top of the file also names 10,000 courses as the only size, so it has to mention the argument.

With the argument `500`, the present program ignores it, builds 10,000 courses and compares the last id with `"9999"`. With the new lines it builds 500 courses, expects 500 entries in both `courses` and `rows`, and compares the last id with `"499"`. Without an argument, the count is still 10,000 and the expected last id is still `"9999"`. With `20k`, `toInt` fails, `courseCount` returns 0, and the program prints a usage line and exits with status 2 instead of silently measuring the default. Zero, negative numbers, counts above 1,000,000 and a second argument end the same way. The upper bound is there because the whole answer is built in memory, and a mistyped number should not exhaust it.

A large count that passes the bound can still be refused. `AnswerReader` does not parse a body with more markup than any real answer has, and its `root()` throws `Unreadable` for such a body. Left alone, that exception would probably escape from the first measured round and abort the program without an explanation. I therefore let a reader parse the body once before the rounds, and turn `Unreadable` into a message and status 1. This extra parse is outside every measured interval, and the first round is there to warm the caches anyway. Wrapping the whole loop in a `try` would also work, but it would mix error handling into the measuring code for no gain.

A test should pin down that a run without arguments still succeeds with 10,000 courses, that `1` and `500` pass the record check, and that `0`, `20k` and two arguments give status 2. The count of 1 matters because the expected last id is then `"0"`. I would not assert on the ratio for very small counts, because timings that short are probably too noisy to compare with an aim.

@@ -1,5 +1,6 @@
-// Parsing a 10,000-course "cursos" answer into course records, against a raw pugixml parse of
-// the same bytes measured in the same run. Prints the ratio; the aim is at most 1.3.
+// Parsing a "cursos" answer into course records, against a raw pugixml parse of the same bytes
+// measured in the same run. Prints the ratio; the aim is at most 1.3. The answer has 10,000
+// courses, or as many as the first argument says.
 #include "net/AnswerReader.h"
 #include "records/CourseReading.h"
 
@@ -105,11 +106,36 @@
     return v[v.size() / 2];
 }
 
+constexpr int kDefaultCourses = 10000;
+constexpr int kMaxCourses = 1000000; // the whole answer is built in memory
+
+// The number of courses asked for on the command line; 0 when the arguments are unusable.
+int courseCount(int argc, char **argv)
+{
+    if (argc < 2)
+        return kDefaultCourses;
+    bool ok = false;
+    const int count = QByteArray(argv[1]).toInt(&ok);
+    return ok && argc == 2 && count > 0 && count <= kMaxCourses ? count : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    const QByteArray body = cursosAnswer(10000);
+    const int count = courseCount(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "usage: bench_parse [courses, 1 to %d]\n", kMaxCourses);
+        return 2;
+    }
+    const QByteArray body = cursosAnswer(count);
+    // The reader refuses a body with too much markup: find out before measuring.
+    try {
+        AnswerReader(body).root();
+    } catch (const Unreadable &) {
+        std::fprintf(stderr, "bench_parse: the reader refuses an answer of %d courses\n", count);
+        return 1;
+    }
     constexpr int kRounds = 31;
     std::vector<double> raw, reader, catalogue;
     std::size_t sink = 0;
@@ -126,8 +152,9 @@
         reader.push_back(a);
         catalogue.push_back(c);
     }
-    if (courses.size() != 10000 || courses.last().id != QLatin1String("9999") ||
-        rows.size() != 10000 || rows.text(9999, CourseRows::Id) != QLatin1String("9999")) {
+    const QString lastId = QString::number(count - 1);
+    if (courses.size() != count || courses.last().id != lastId || rows.size() != count ||
+        rows.text(count - 1, CourseRows::Id) != lastId) {
         std::fprintf(stderr, "bench_parse: wrong records (%lld)\n",
                      static_cast<long long>(courses.size()));
         return 1;
